Creating an object holds up every other creation while a component library loads, even for classes whose library is already in memory. If the initializers of a loading library create an object themselves, the thread blocks on itself. A library without DllGetClassObject also stays loaded after the failed call, so installing a corrected file at the same path has no effect until the process restarts.

Loading should allow nested creation and leave already loaded libraries available to other threads. An unusable library should be let go so that the next call tries afresh. Error information left by initializers must not describe the outer call's failure.

ClassObjectEntry takes gLibrariesMutex in its first statement and keeps it until it returns. The std::map lookup needs that lock, but the dlopen and dlsym calls run under it too. dlopen is the expensive step, and it is also the step that runs foreign code, because the static initializers of the library execute before dlopen returns. The mutex therefore protects far more than the table it was introduced for.

The worst consequence is re-entrancy. Suppose the library at /opt/demo/a.so has an initializer that creates an object served by /opt/demo/b.so. The outer call holds gLibrariesMutex inside dlopen, and the inner call reaches ClassObjectEntry on the same thread and locks the same std::mutex again. That mutex is not recursive, so the behaviour is undefined and in practice the thread hangs. A milder form affects other threads: one that only wants a class from a library already in gLibraries waits until the unrelated load has finished.

There is a second problem in the same function. Its comment says that failures are not cached, but gLibraries.emplace stores the handle before dlsym has looked for DllGetClassObject. If /opt/demo/c.so lacks that symbol, the first call returns CO_E_ERRORINDLL and the handle stays in the table. After someone installs a proper c.so at that path, the second call finds the old handle, asks the old image again and returns CO_E_ERRORINDLL again. The header promises a new attempt after a library that cannot be loaded, and a library without its entry point deserves the same treatment.

I want the mutex to guard only the map. The function first looks the path up in a short locked block and returns at once when it is there. Otherwise it calls dlopen and dlsym with no lock held, and takes the mutex a second time only to record the result. The table can then hold the DllGetClassObjectFn itself instead of the handle. A listed library is never unloaded, so nothing needs the handle later, and a repeated creation no longer needs dlsym at all.

A std::recursive_mutex would be a smaller change and would cure the self-deadlock. It would still make other threads wait for a slow load, though, and it would keep our mutex held around the loader's own locking, which invites lock-order trouble when an initializer hands work to another thread. A per-path loading state with a condition variable would avoid duplicate dlopen calls, but a library whose initializer asks for one of its own classes would then wait for itself. Letting dlopen count references is simpler and covers both cases.

The price is that two callers can load the same path at once. Both get a successful dlopen, and both then try to emplace the path. The one that inserts keeps its reference for good by releasing the std::unique_ptr, while the other takes the entry point already in the table and lets its surplus reference be closed. It has to use the stored pointer and not its own, since only the stored one is backed by a reference that stays open. The lock is declared after the handle, so it is released before dlclose runs, and library finalizers never execute under our mutex either.

The same owning handle solves the missing-symbol case. When dlsym gives null, the function returns CO_E_ERRORINDLL with the text it has today, and the handle is closed on the way out. For c.so, the second call now opens the file again and finds the new DllGetClassObject, provided nothing else in the process keeps the old image loaded. A failed dlopen leaves a null handle, so no dlclose is attempted, and dlerror is still read directly after the failure.

Nested creation brings one more thing to settle, in CoGetClassObject. Error information is per thread, and an initializer that tries an optional class and fails may leave a description behind. If the outer library's entry then fails with the same HRESULT and gives no text, TakeErrorInfo would return the inner description for the outer failure. Clearing the error information after ClassObjectEntry succeeds and before entry is called prevents that, and it loses nothing the entry point reports, because that is recorded afterwards.

Tests should pin down three things. A library whose initializer creates an object from another library must load and serve its class. A library without DllGetClassObject must fail with CO_E_ERRORINDLL, and the same path must work once a correct file has been moved into place; the test should replace the file by renaming, not overwrite a mapped one. Several threads creating the first object of one library together must all succeed. The initializer test needs a time limit, since the present code would most likely hang there instead of failing.

@@ -6,32 +6,49 @@
 #include <dlfcn.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 
 namespace {
 
+// Closes a library reference that is not kept for gLibraries.
+struct LibraryCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// Guards gLibraries only. Not held while a library is loaded or closed: the initializers that run then may
+// create objects themselves.
 std::mutex gLibrariesMutex;
-std::map<std::string, void*> gLibraries; // loaded server libraries by path; never unloaded
+// DllGetClassObject of each usable server library by path; a library listed here is never unloaded.
+std::map<std::string, DllGetClassObjectFn> gLibraries;
 
 // The library's DllGetClassObject, loading the library when needed. Failures are not cached.
 HRESULT ClassObjectEntry(const std::string& path, DllGetClassObjectFn* entry) {
-    std::lock_guard lock(gLibrariesMutex);
-    void* handle = nullptr;
-    if (auto it = gLibraries.find(path); it != gLibraries.end()) {
-        handle = it->second;
-    } else {
-        handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
-            const char* why = dlerror();
-            return com::ReportError(CO_E_DLLNOTFOUND, "Cannot load component library " + path +
-                                                          (why ? std::string(": ") + why : std::string()));
+    {
+        std::lock_guard lock(gLibrariesMutex);
+        if (auto it = gLibraries.find(path); it != gLibraries.end()) {
+            *entry = it->second;
+            return S_OK;
         }
-        gLibraries.emplace(path, handle);
     }
-    *entry = reinterpret_cast<DllGetClassObjectFn>(dlsym(handle, "DllGetClassObject"));
+    LibraryHandle handle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!handle) {
+        const char* why = dlerror();
+        return com::ReportError(CO_E_DLLNOTFOUND, "Cannot load component library " + path +
+                                                      (why ? std::string(": ") + why : std::string()));
+    }
+    *entry = reinterpret_cast<DllGetClassObjectFn>(dlsym(handle.get(), "DllGetClassObject"));
     if (!*entry)
         return com::ReportError(CO_E_ERRORINDLL, "Component library " + path + " has no DllGetClassObject");
+    // Another thread, or an initializer of this library, may have listed the path meanwhile. Its entry then
+    // stands, and the reference taken here is closed after the lock is released.
+    std::lock_guard lock(gLibrariesMutex);
+    const auto [it, added] = gLibraries.emplace(path, *entry);
+    if (added)
+        (void)handle.release();
+    *entry = it->second;
     return S_OK;
 }
 
@@ -53,6 +70,8 @@
     HRESULT hr = ClassObjectEntry(*path, &entry);
     if (FAILED(hr))
         return hr;
+    // The initializers of a library just loaded may have left error information of their own.
+    com::ClearErrorInfo();
     hr = entry(clsid, riid, ppv);
     if (FAILED(hr)) {
         std::string why = com::TakeErrorInfo(hr);
